engine_cancel_timing runs one round per delay argument, so measuring the same delay ten times means typing it ten times. A single round is a thin basis for a timing. Let a delay carry a count of rounds, written like 50x10, from 1 to 1000. A bad count should be refused with a message that says so. Plain delays must keep working as they do today.

The argument loop in wmain turns each argument after FOLDER into exactly one element of delays, and the header comment promises one round per delay in the order given. Repetition is therefore possible only by repeating the argument. A return time after Cancel can vary from one round to the next, so whoever measures wants several rounds per delay. With three delays and ten rounds each, that is thirty arguments to type and count by hand.

I want the count attached to the delay, as in 50x10, because the rounds then stay next to the delay they belong to and different delays can have different counts. A separate option would need its own parsing among positional arguments and would most naturally apply to the whole run. I also considered having the program print an average, but the header says it prints numbers and judges none of them, so the repeated rounds should stay separate. Expanding the count while parsing fits this: delays still holds one UINT per round, and the code that receives it from wmain probably needs no change, which includes the prompt before each round.

With the arguments 50x3 200, the present condition sees that end stops at the x and not at the terminator, so the program prints "not a delay in milliseconds: 50x3" and returns 2. With the new parsing, delays becomes 50, 50, 50, 200. With the arguments 50 50 200, both versions give 50, 50, 200, so listing a delay repeatedly remains valid, and it is still the way to interleave delays.

The delay keeps its bounds of 1 to 60000, and they are checked before the count is read. That matters for 0x10: the base is 10, so wcstoul yields 0 and stops at the x, and the argument is still refused as a delay instead of being taken as hexadecimal or as ten rounds. The count needs its own checks: 50x has no digits, 50x0 asks for no rounds, and 50x3x2 leaves text behind. I cap the count at 1000 so that a slip of the keyboard cannot fill the vector with an enormous number of rounds. These cases return 2 like other bad arguments, but the message names the count, since the delay in front of it is fine. An argument such as 50xyz is refused today as a delay and will be refused for its count instead.

The usage text and the header comment both have to describe the new form, since the header's sentence about one round per delay would otherwise be incomplete. ctest does not run this program, so a check would be by hand: 50x3 200 should ask for four rounds in that order, 50x1 should behave like 50, 50x1000 should be accepted, and 50x1001, 50x and 0x10 should each end with 2 before any round starts.

@@ -3,10 +3,13 @@
 // A measuring program for the benchmark, not a test: it prints numbers and
 // judges none of them, and ctest does not run it.
 //
-//   engine_cancel_timing FOLDER DELAY_MS [DELAY_MS...]
+//   engine_cancel_timing FOLDER DELAY_MS[xROUNDS] [DELAY_MS[xROUNDS]...]
 //
 // It maps a drive letter onto FOLDER and runs one round per delay, in the
-// order given. Before each round it prints "ready" and waits for a line on
+// order given. A delay with a count, such as 50x10, stands for that many
+// rounds of it in a row (1000 at most), as if it were written out so often;
+// their numbers are not summed up.
+// Before each round it prints "ready" and waits for a line on
 // its input, so that whoever drives it can empty the system's caches while
 // nothing is timed (the benchmark drops them; by hand, press Enter). Each
 // round then prints one line:
@@ -118,18 +121,29 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_cancel_timing FOLDER DELAY_MS [DELAY_MS...]\n");
+        std::fprintf(stderr,
+                     "usage: engine_cancel_timing FOLDER "
+                     "DELAY_MS[xROUNDS] [DELAY_MS[xROUNDS]...]\n");
         return 2;
     }
-    std::vector<UINT> delays;
+    std::vector<UINT> delays;  // one element per round
     for (int i = 2; i < argc; ++i) {
         wchar_t* end = nullptr;
         const unsigned long delay = std::wcstoul(argv[i], &end, 10);
-        if (end == argv[i] || *end != L'\0' || delay == 0 || delay > 60000) {
+        if (end == argv[i] || (*end != L'\0' && *end != L'x') || delay == 0 || delay > 60000) {
             std::fprintf(stderr, "not a delay in milliseconds: %ls\n", argv[i]);
             return 2;
         }
-        delays.push_back(static_cast<UINT>(delay));
+        unsigned long rounds = 1;
+        if (*end == L'x') {
+            const wchar_t* const count = end + 1;
+            rounds = std::wcstoul(count, &end, 10);
+            if (end == count || *end != L'\0' || rounds == 0 || rounds > 1000) {
+                std::fprintf(stderr, "not a count of rounds from 1 to 1000: %ls\n", argv[i]);
+                return 2;
+            }
+        }
+        delays.insert(delays.end(), rounds, static_cast<UINT>(delay));
     }
     // The engine is called from a single-threaded apartment, as the wizard's
     // user-interface thread calls it.
